The IPAT hash picks its bucket from the port alone, so on a system with several units the same port number on every unit lands in one bucket, while buckets for port numbers that no unit uses stay empty. Please add a build option, L2RES_IPAT_UNIT_HASH_BITS, that lets a chosen number of low unit bits (0 to 10) take part in bucket selection for both IPAT hash tables. The default of 0 must keep today's bucket for every key. Any other value outside that range should fail to compile. Which keys count as equal must not change.

QorL2ResIpatHashFunc returns the port masked with kBucketCount - 1, or 0 for a null key. The unit is half of the key, but it has no influence on the bucket, and the comment above the function says so: keys on different units with the same port share a bucket and are told apart by the compare function. With one unit that is the best possible hash, because up to 1024 consecutive ports each get their own bucket.

With several units it is a poor fit, because port numbers normally repeat from unit to unit. Take eight units that each use ports 0 to 127. That makes 1024 different keys, exactly as many as there are buckets, yet all of them fall into buckets 0 to 127, eight to a bucket, and the remaining 896 buckets stay empty. The hash table can reject most unequal keys without calling the compare function, so the cost per search is probably modest, but the crowding serves no purpose.

I want this as a build option and not as a new fixed hash. The function is exported, and existing tests rely on its result: a key with high values gives 0x3FF, and a null key gives 0. The number of units and ports is also a property of the product that is being built, so no single split of the ten index bits suits everyone. A macro with a default of 0 leaves every current build alone and lets a multi-unit build choose. A runtime setting would be worse, since changing the hash while nodes are in a table would make those nodes unreachable.

For the mixing itself I use the unit's low bits to flip the top bits of the port's bucket index. In code that is port ^ (unit * kUnitStride), masked as before, where kUnitStride is kBucketCount shifted right by the option. XOR has two useful properties here. For a fixed unit it is a one-to-one mapping of the bucket index, so two ports of one unit share a bucket only if they do so today. Unit 0 also keeps its present buckets whatever the option says. A general-purpose mixing function would spread arbitrary keys as well, but it would give up the guarantee that small consecutive ports do not collide.

Some values make this concrete. Today unit 0 port 5 and unit 1 port 5 both give bucket 5. With the option at 3 the stride is 128, so unit 0 port 5 still gives 5, while unit 1 port 5 gives 5 ^ 128, which is 133. Unit 7 port 127 gives 896 ^ 127, which is 1023, where the present code gives 127. The eight units with 128 ports each from above therefore fill all 1024 buckets with one key apiece.

The default needs no separate branch. With 0 bits the stride is 1024, so the product is a multiple of kBucketCount and the mask removes it completely, whatever the unit is. The product may wrap for large unit numbers, but the arithmetic is unsigned 32-bit and only the low ten bits matter, so the wrap does no harm.

Collisions do not disappear altogether. With 3 bits, unit 8 behaves like unit 0, and unit 1 port 133 gives bucket 5 just as unit 0 port 5 does. That is acceptable, because the compare function still decides whether two keys are equal and I do not touch it. Equal keys have equal unit and port, so they always produce the same bucket, and the mask keeps the result below kBucketCount as the hash table requires.

A wrong setting should stop the build instead of producing an odd distribution. Brace initialisation of the u32 constant rejects a negative number as a narrowing conversion, and a static_assert rejects anything above 10, where the stride would become 0 and the unit would silently drop out again. I also assert that kBucketCount is a power of two. The present comment only mentions that as a condition for the mask, and both the mask and the stride now rest on it.

The null check stays in QorL2ResIpatHashFunc, and the calculation moves into a small constexpr function that takes the key by reference. This lets me check it with static_assert in every build, whatever the option is: unit 0 goes by the port, the unit has no effect when the option is 0, and the same port on units 0 and 1 gets different buckets otherwise. kIpatTable names this one hash function for the IPAT tables, so operation records and waiting requests follow the option together, and I note that beside the field.

The existing expectations of 0x3FF and 0 hold with the default. In a build that sets the option, the 0x3FF check depends on the unit in that key and may need its own expected value, which still has to be checked. A test for such a build should pin bucket 133 for unit 1 port 5 at 3 bits, and should confirm that two keys which share bucket 5 are still found separately.

@@ -5,6 +5,9 @@
  * QorL2ResGetIpatToken, which validates them and dispatches by table id. They go out through
  * QorL2ResFreeIpatToken, which removes the op record whatever the token was and then releases the
  * key's waiters. The waiter removal takes the hash handle from its caller.
+ *
+ * Build option: L2RES_IPAT_UNIT_HASH_BITS, 0 to 10, tells how many low bits of the unit take part
+ * in selecting the hash bucket. With 0, the default, the port alone selects it.
  */
 #include "arbitration/ipat.h"
 
@@ -17,6 +20,13 @@
 #include "arbitration/waiters.h"
 #include "l2rsm_registry.h"
 
+// For systems with several units whose ports carry the same numbers. With n bits, the ports below
+// kBucketCount >> n on the units below 1 << n have a bucket each: 3 suits eight units with up to 128
+// ports. It moves keys between buckets only; which keys are equal does not depend on it.
+#ifndef L2RES_IPAT_UNIT_HASH_BITS
+#define L2RES_IPAT_UNIT_HASH_BITS 0
+#endif
+
 // Handles and mutexes of the two IPAT hash tables; kIpatTable points to all four, so the shared
 // code reaches them only through it.
 ZIR_Mutex g_ipatOpRecordMutex = {};
@@ -47,6 +57,31 @@
 {
     return *static_cast<const L2ResIpatKey *>(key);
 }
+
+// The braces keep a negative setting from compiling.
+constexpr u32 kUnitHashBits = {L2RES_IPAT_UNIT_HASH_BITS};
+// BucketOf masks with kBucketCount - 1, which takes a power of two, and the unit cannot take part
+// with more bits than a bucket index has.
+static_assert((kBucketCount & (kBucketCount - 1)) == 0);
+static_assert(kUnitHashBits < 32 && (kBucketCount >> kUnitHashBits) != 0,
+              "L2RES_IPAT_UNIT_HASH_BITS must be 0 to 10");
+
+// What one unit number counts in the bucket index. Without unit bits it is kBucketCount itself, and
+// the mask in BucketOf removes every multiple of that.
+constexpr u32 kUnitStride = kBucketCount >> kUnitHashBits;
+
+// The low bits of the unit flip the top bits of the port's bucket index. So two ports of one unit
+// share a bucket only if their own low bits are equal, and unit 0 has the same buckets whatever the
+// option says. The product may wrap; the bits that the mask keeps are right all the same.
+constexpr u32 BucketOf(const L2ResIpatKey &key)
+{
+    return (key.port ^ (key.unit * kUnitStride)) & (kBucketCount - 1);
+}
+// Unit 0 goes by the port; without the option every unit does; with it, units 0 and 1 part.
+static_assert(BucketOf({.unit = 0, .port = 0xFFFFFFFF}) == kBucketCount - 1);
+static_assert(kUnitHashBits != 0 || BucketOf({.unit = 0xFFFFFFFF, .port = 5}) == 5);
+static_assert(kUnitHashBits == 0 ||
+              BucketOf({.unit = 0, .port = 5}) != BucketOf({.unit = 1, .port = 5}));
 
 // appended and noWaiters are left null, so this table gives no line for those two events.
 constexpr RecordLines kIpatLines = {
@@ -215,6 +250,7 @@
     .tracksUse = false,
     .releaseEmptiesList = false,
     .silentBeforeInit = true,
+    // One function for op records and waiting requests: L2RES_IPAT_UNIT_HASH_BITS counts for both.
     .hash = QorL2ResIpatHashFunc,
     .compare = QorL2ResIpatCompFunc,
     .opHash = &g_ipatOpRecordHash,
@@ -228,12 +264,12 @@
     .handler = {{}, kIpatAdd, kIpatUpdate, kIpatDelete},
 };
 
-// Buckets by port alone, keeping its low bits below kBucketCount when that count is a power of
-// two. Keys on different units with the same port share a bucket and are told apart by the compare
-// function; a null key goes to bucket 0.
+// Buckets by the low bits of the port, and by those of the unit that L2RES_IPAT_UNIT_HASH_BITS asks
+// for. Without that option, keys on different units with the same port share a bucket. Keys that
+// share one are told apart by the compare function; a null key goes to bucket 0.
 u32 QorL2ResIpatHashFunc(const void *key)
 {
-    return key != nullptr ? Ipat(key).port & (kBucketCount - 1) : 0;
+    return key != nullptr ? BucketOf(Ipat(key)) : 0;
 }
 
 u32 QorL2ResIpatCompFunc(const void *a, const void *b)
